A loose data file that opens but cannot be read to its end, because it shrinks or the disk returns an error, makes the load fail at once. Nothing is reported, the mounted packs are not tried, and the reader keeps a fragment of the file. A loose file that cannot be opened is already reported once and passed over for the packed copy. An incomplete read should be treated the same way, with the packed copy loaded where there is one and no fragment left behind. A loose file over the size limit must still fail the load.

The comment at the top of the file says that when the loose file cannot be used, this is reported once and the mounted packs are searched. LoadLoose keeps that promise only for a file that cannot be opened: it calls ReportUnusableLoose and returns LoadFromPacks. Everything that goes wrong after the open ends differently. A failed fseek, a failed ftell and a short fread each return E_FAIL directly, with no report and no look at the packs.

The short fread has a second effect. Before it returns E_FAIL, the code resizes m_data to got, so the reader still holds the beginning of a file that failed to load. The callers I know of in the saves and the animation library stop when Load fails, so they gain nothing from that fragment. For a loose file it is a leftover, and it must not survive into a search of the packs either.

The cause is partly the way the file is read. LoadLoose opens a stdio stream, seeks to the end, asks ftell for the size, seeks back and then reads, and each of these steps needs its own failure check. The platform layer already offers OpenRegularFile, which hands back a descriptor together with the size, and ReadFileAt, which reads at an offset without moving a position. With those two calls the seek and ftell failures no longer exist as separate cases, and only an incomplete read remains to be handled.

LoadFromPacks already reads through ReadFileAt. It sizes the buffer, reads, compares the count and trims the buffer, which is the same work that LoadLoose does with fread. I therefore want one routine for both: given an offset and a size, it fills the buffer and says whether all the bytes arrived. What happens after a short read is a separate decision, and it stays with each caller, because the two loaders need different answers.

The routine belongs on a small owner of the descriptor, OpenedFile, which takes over the role of FileCloser and FilePtr. Its destructor closes the descriptor, so LoadLoose can still return at any point. The pack side gains a little as well: at present the descriptor is closed by hand after m_data.resize, so an allocation failure in that resize would leak it. Copying is deleted, because two owners of one descriptor would close it twice.

A smaller fix would be to keep the stream and replace the final return E_FAIL with a report and a call to LoadFromPacks. The two seek exits would then need the same treatment, which means three copies of the fallback or a flag to join them. The duplicate of the pack reading code would also remain. Taking the size from the open is shorter, and it leaves a single place where an unreadable file is recognised.

Take a loose file of 1000 bytes whose read stops after 600, with a packed copy of 950 bytes under the same key. Under the present code got is 600, m_data is cut to 600 bytes, Load answers E_FAIL and the packed copy is never looked at. Under the new code Read returns false with 600 bytes in the buffer, and the reason reported is "cannot be read to its end (600 of 1000 bytes)". The buffer is then cleared and LoadFromPacks runs. If the pack can be read, Load answers S_OK with the 950 packed bytes.

If no pack holds that key, the answer is still E_FAIL, as it is today. The difference is that m_data is empty instead of holding 600 bytes, and that the player has been told why. The order matters here: the count in the message comes from m_data.size(), so the report has to be built before the buffer is cleared.

The size limit keeps its present meaning. A loose file larger than m_maxBytes is reported by ReportTooLarge and fails the load, and the packs are not searched. With a limit of 100, a file of 101 bytes is refused and one of 100 is read, both before and after. I do not turn this into a fallback, because such a file is readable and has been refused on purpose. The check also stays ahead of the resize, so no buffer is allocated for a file that is about to be refused. Since the size is now unsigned from the start, the guard for a negative ftell result goes away.

An empty loose file has to keep loading successfully with no data. At present the fread is skipped when m_data is empty, and the count of 0 matches the size. Read does the same by returning true as soon as the resized buffer is empty, before it touches the descriptor. A pack entry of size 0 takes that path too, and its load still ends in S_OK with an empty buffer.

For packs I keep the present outcome of a short read. Take an entry of 500 bytes in a pack that has shrunk so that only 200 of them remain: today m_data is trimmed to 200 bytes, unscrambled, and E_FAIL is returned. The new code does the same, with whole being false. I considered moving on to the next pack, as the loop does for a pack that cannot be opened. However, the packs are held highest number first, so the next one holds a version that this pack was meant to override. Changing that is a separate decision from the loose file rule.

ReportUnusableLoose gets a new kind of reason but needs no change in its code. Its set is keyed by the name, so a name that was already reported because it could not be opened is not reported again for an incomplete read, and the other way round. That fits the rule of telling the player once per name. Its comment lists the kinds of unusable file, so the incomplete read has to be added there. The comment at the top of the file should also say precisely which failures lead to the packs.

With the stream gone, cstdio and memory have no remaining purpose in this file, because only FilePtr and the stream calls needed them. The buffer type is a vector with the uninitialised allocator, and the shared routine has to take exactly that type to fill m_data in place. An alias next to OpenedFile keeps the signature readable. OpenRegularFile and its stream counterpart are documented to give the reason for a failure in the same way, so the "cannot be opened" report keeps its form.

A test should pin down the fallback itself: a loose file that delivers fewer bytes than its size, a pack holding the same key, S_OK, and data equal to the packed copy. Without the pack it should expect E_FAIL and a data size of 0, with one log line however often the load is repeated. Producing a short read on demand is the awkward part. On Linux, a symbolic link to a sysfs attribute probably serves, since such files usually report a size of 4096 bytes and deliver fewer, but this still has to be checked on the test machine. The oversized loose file, the empty file and the shrunken pack deserve a case each as well, because their results must not move.

@@ -1,8 +1,9 @@
 /*
  * Loads one game data file into memory and then reads values from it in order. A loose file found
- * through GamePaths takes priority over the packs. If the loose file cannot be used, that is
- * reported once and the mounted packs are searched in order; the first pack holding the key
- * supplies the bytes. Find resolves the file ahead of Load and leaves its answer for the next
+ * through GamePaths takes priority over the packs. If the loose file cannot be opened, or cannot
+ * be read to its end, that is reported once and the mounted packs are searched in order; the first
+ * pack that holds the key and can be opened supplies the bytes.
+ * Find resolves the file ahead of Load and leaves its answer for the next
  * Load, which uses it and clears it. After loading, ReadBytes, ReadInt, ReadFloat and ReadString
  * advance m_position, and a short or invalid read sets m_failed and moves the position to the end.
  */
@@ -14,20 +15,41 @@
 #include "Platform/System/Paths.h"
 #include "Platform/System/RegularFile.h"
 
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <set>
 
 namespace {
 
-// Lets LoadLoose return at any point with the stream closed.
-struct FileCloser {
-    void operator()(std::FILE* f) const {
-        if (f) std::fclose(f);
-    }
+using FileBytes = std::vector<std::uint8_t, UninitialisedAllocator<std::uint8_t>>;
+
+// Owns a descriptor from Platform::OpenRegularFile (or -1), so that a loader can return at any
+// point with the file closed.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile() {
+        if (m_fd >= 0) Platform::CloseFile(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Replaces bytes with the `size` bytes at `offset`. False when the file gives fewer (it
+    // shrank, or the read failed); bytes then holds only what was really read.
+    bool Read(std::uint64_t offset, std::uint64_t size, FileBytes& bytes) const {
+        bytes.resize(static_cast<std::size_t>(size));
+        // An empty file reads nothing and succeeds with no data.
+        if (bytes.empty()) return true;
+        const std::size_t got = Platform::ReadFileAt(m_fd, offset, bytes.data(), bytes.size());
+        if (got == bytes.size()) return true;
+        bytes.resize(got);
+        return false;
+    }
+
+private:
+    int m_fd;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 } // namespace
 
@@ -60,7 +82,8 @@
 
 namespace {
 // A loose file the game cannot take (a folder or a FIFO under a data file's name, a file it may
-// not read) is passed over for the packed copy; the player hears of it once per name.
+// not read, a file that gives fewer bytes than its size) is passed over for the packed copy; the
+// player hears of it once per name.
 void ReportUnusableLoose(const std::string& path, const std::string& why) {
     // This set is shared by all readers for the whole process, so each name is reported at most
     // once however often it is loaded.
@@ -110,26 +133,24 @@
 
 HRESULT CPFileReader::LoadLoose(const std::string& realPath) {
     std::string error;
-    FilePtr file(Platform::OpenRegularFileStream(realPath, nullptr, &error));
-    if (!file) {
+    std::uint64_t size = 0;
+    const OpenedFile file(Platform::OpenRegularFile(realPath, &size, &error));
+    if (!file.IsOpen()) {
         ReportUnusableLoose(GetPath(), "cannot be opened (" + error + ")");
         return LoadFromPacks();
     }
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return E_FAIL;
-    long size = std::ftell(file.get());
-    // The size is checked against m_maxBytes before the buffer is sized. A failing ftell (-1)
-    // skips this check and fails at the next line.
-    if (size >= 0 && static_cast<std::uint64_t>(size) > m_maxBytes) {
+    // The size is checked against m_maxBytes before the buffer is sized. A file over the limit
+    // fails the load; the packed copy does not stand in for it.
+    if (size > m_maxBytes) {
         ReportTooLarge(GetPath(), m_maxBytes);
         return E_FAIL;
     }
-    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) return E_FAIL;
-    m_data.resize(static_cast<std::size_t>(size));
-    // An empty file reads nothing and succeeds with no data.
-    std::size_t got = m_data.empty() ? 0 : std::fread(m_data.data(), 1, m_data.size(), file.get());
-    if (got != m_data.size()) {
-        m_data.resize(got);
-        return E_FAIL;
+    if (!file.Read(0, size, m_data)) {
+        ReportUnusableLoose(GetPath(), "cannot be read to its end (" + std::to_string(m_data.size()) + " of " +
+                                           std::to_string(size) + " bytes)");
+        // The fragment is dropped, so that without a packed copy the reader holds no data.
+        m_data.clear();
+        return LoadFromPacks();
     }
     // Loose files are unscrambled only when the reader asked for it, whereas pack entries always
     // are.
@@ -159,18 +180,13 @@
             result = E_FAIL;
             continue;
         }
-        m_data.resize(static_cast<std::size_t>(entry->size));
-        const std::size_t got =
-            Platform::ReadFileAt(fd, static_cast<std::uint64_t>(entry->position), m_data.data(), m_data.size());
-        Platform::CloseFile(fd);
-        HRESULT answer = S_OK;
-        if (got != m_data.size()) {
-            // The pack shrank since it was mounted: keep only what was really read.
-            m_data.resize(got);
-            answer = E_FAIL;
-        }
+        const OpenedFile file(fd);
+        // A pack that shrank since it was mounted fails the load and leaves only what was really
+        // read. The search does not go on, because this pack overrides the ones after it.
+        const bool whole = file.Read(static_cast<std::uint64_t>(entry->position),
+                                     static_cast<std::uint64_t>(entry->size), m_data);
         UnscrambleBuffer(m_data.data(), m_data.size());
-        return answer;
+        return whole ? S_OK : E_FAIL;
     }
     return result;
 }
